The export tests never check that faces show the right part of their texture pages. The box fixture gives each page a single colour, and the surface test checks names, fronts and colours but no texture coordinates. Swapped, mirrored or misplaced coordinates would therefore go unnoticed.

Please cover this for the quad box exported as a mesh and for the same box as a surface, with whole pages and with an atlas. Also cover a mesh and a surface that show separate areas of the same pages through one shared atlas. The existing checks must stay as strict as they are.

The box fixture is built to answer one question, namely which way the sides face. BoxLevel fills every 32-bit page through AppendSolidTile with FaceColour of the side, so each page is one colour from corner to corner. With pages like that, even a check that looks at the exported picture can only tell which page a face shows. It cannot tell which texels of the page the face shows, or which way round they are.

The surface test has the same hole. It gives each face four texels, (0, 0), (63, 0), (63, 63) and (0, 63), and then checks the name, the outward fronts and the colour of each exported position. Nothing after that reads mesh.texCoords. If the conversion swapped u and v for surfaces, every one of those expectations would still hold.

The fixture therefore needs pages whose texels identify themselves. I put the column in red, the row in green and the page number in blue, with alpha 0xFF. All three values fit in a byte, because a tile is 256 texels on a side and the box has six pages. For example, the texel at column 12, row 6 of page 3 is 0xFF0C0603, and reading it back from the exported picture gives its place directly.

I keep the solid pages as the default of BoxLevel instead of switching the whole fixture over. The viewer test that renders the box compares a pixel with FaceColour of side 1, and that comparison has to stay exact. With BoxPages::Solid, AppendTile writes the same colour for every texel as AppendSolidTile does now, so that test gets the same bytes. Only the callers that ask for BoxPages::Grid get the self-describing texels.

The simplest check would compare texCoords with numbers such as 63 / 256. I decide against it for two reasons. It would fix a rule about whether a corner lies on a texel's edge or at its centre, and I would be guessing that rule. It would also say nothing about an atlas, where the area lands wherever the packing puts it. Sampling the picture that the material names works the same way for whole pages and for an atlas, and it tests what a person opening the file would see.

Sampling exactly at a corner is fragile, because a coordinate on the far edge of an area can round into the neighbouring texel or out of the area. I sample slightly inside the triangle instead, with weight 0.8 on the corner under test and 0.1 on each of the other two. The expected column and row use the same weights on the texels given for those corners. Interpolation over a triangle is linear, so the two sides are comparable.

Take a triangle whose corners show (0, 0), (63, 0) and (63, 63). Near the first corner the expected column is 0.1 * 63 + 0.1 * 63 = 12.6, and the expected row is 0.1 * 63 = 6.3. If the conversion swapped u and v, the sample would land near column 6 and row 12, and both comparisons would fail. Under the present lines the same mistake passes, since the page has one colour and nothing looks at the coordinates.

The tolerance follows from the two corner conventions I want to accept. A corner showing texel p may be written anywhere from p to p + 1 in texel units, so the sampled point lies between the expected value and one more than it. Truncating to a whole texel can take off less than one. The difference is then at most 1 either way, and 1.01 leaves room for float rounding. Swapping two corners whose column differs by 63 moves the sample by 0.7 * 63, about 44 texels, so the tolerance does not hide a real mistake.

The side also has to be right, not just the place on the page. The blue byte gives the page, and side i uses page i, so I look up that side's ring and require all three corners of the triangle to be in it. Three corners of a box side belong to no other side together, so a triangle showing another side's page fails that lookup. The check also makes no assumption about which diagonal splits the quad, because it works from the corners that each exported triangle really has.

To find a corner in a ring, I need to turn an exported position back into a level vertex. The surface test already does this inline, by undoing the scale and the negated y and z and then searching the box's vertices. The new check needs the same search, so I move it into BoxCorner and let the colour comparison use it too. BoxCorner returns the number of vertices when nothing matches, and the surface test still asserts that a match exists before it compares the colours.

Building the box as a surface is also needed twice now, so it moves into BoxSurface, which takes the name and the four texels. The surface test still adds its own colours and the two faces with corners past the positions. The default texels sit in kBoxTexels, which BoxLevel uses for its object textures as well. The mesh and the surface therefore start from the same numbers, and the expected values come from there too.

The shared atlas deserves its own case. PrepareExportMeshes promises that one atlas holds the texture areas of all the meshes and surfaces it converts together. If the mesh and the surface showed the same texels, an atlas made from the mesh alone would pass. I therefore give the surface the area from (100, 130) to (163, 193), which is apart from the mesh's area on each page. The column and row offsets differ, so exchanging them shows up as well.

In that case I expect two results, first the mesh named "box" and then the surface named "Room 0", each with one image and with equal picture keys. A PictureKey lists the packed rectangles, so equal keys mean the same atlas without comparing pixels. Each result must then show its own texels. Near its first corner, in a triangle on corners 0, 1 and 2, the surface should show column 112.6 and row 136.3, again within the tolerance. The picture cache is new in the test and no PNG has been encoded, so the images should carry pictures and not bytes.

The quad box runs with whole pages and with an atlas, as does the surface test, because the two probably compute their coordinates in different ways. I assert the triangle count before the texel check on the mesh, so an empty export cannot pass by having nothing to sample. I leave the triangle version of the box out of the texel check. Both of its triangles on a side use the same object texture, so its second triangle shows texels that do not belong to the ring's corners.

@@ -1,6 +1,6 @@
 // What PrepareExportMesh makes of a mesh: glTF's frame without mirroring,
-// fronts on the side the viewer draws, normals, alpha testing, and the
-// faces the viewer would skip.
+// fronts on the side the viewer draws, texture coordinates, normals, alpha
+// testing, and the faces the viewer would skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +58,31 @@
     return box;
 }
 
-LevelDescription BoxLevel(bool quads) {
+// The texels (x, y) that a side's four corners show on its page.
+using Texels = std::array<std::array<uint8_t, 2>, 4>;
+const Texels kBoxTexels{{{0, 0}, {63, 0}, {63, 63}, {0, 63}}};
+
+// What the box's pages hold: one colour each, or texels that tell their own
+// place (column in red, row in green, page in blue).
+enum class BoxPages { Solid, Grid };
+
+LevelDescription BoxLevel(bool quads, BoxPages pages = BoxPages::Solid) {
     const Box box = OutwardBox();
     LevelDescription level;
     MeshDescription mesh;
     mesh.vertices = box.vertices;
     for (std::size_t side = 0; side < box.sides.size(); ++side) {
-        AppendSolidTile(level.textiles32, 4, FaceColour(int(side)));
+        AppendTile(level.textiles32, 4, [&](int x, int y) {
+            return pages == BoxPages::Solid ? FaceColour(int(side))
+                                            : (0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(side));
+        });
         AppendSolidTile(level.textiles16, 2, 0);
         ObjectTextureDescription texture;
         texture.tile = uint16_t(side);
-        texture.corners = {{{0, 0, 0, 0}, {0, 63, 0, 0}, {0, 63, 0, 63}, {0, 0, 0, 63}}};
+        for (std::size_t corner = 0; corner < kBoxTexels.size(); ++corner) {
+            texture.corners[corner].xPixel = kBoxTexels[corner][0];
+            texture.corners[corner].yPixel = kBoxTexels[corner][1];
+        }
         level.objectTextures.push_back(texture);
         const auto& r = box.sides[side];
         if (quads) {
@@ -93,6 +107,72 @@
             const Vec3& c = mesh.positions[primitive.indices[i + 2]];
             const Vec3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
             EXPECT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), centroid), 0.0f) << "triangle " << i / 3;
+        }
+    }
+}
+
+// Which of the box's vertices an exported position is, back in the level's
+// axes and units; the number of vertices when it is none of them.
+std::size_t BoxCorner(const Box& box, const Vec3& p, float scale) {
+    const auto corner = std::find_if(box.vertices.begin(), box.vertices.end(), [&](const ShortVector& v) {
+        return v.x == std::lround(p[0] / scale) && v.y == std::lround(-p[1] / scale) &&
+               v.z == std::lround(-p[2] / scale);
+    });
+    return std::size_t(corner - box.vertices.begin());
+}
+
+// The outward box as a surface: side i shows the given texels of page i.
+ExportSurface BoxSurface(const char* name, const Texels& texels) {
+    const Box box = OutwardBox();
+    ExportSurface surface;
+    surface.name = name;
+    for (const ShortVector& v : box.vertices) {
+        surface.positions.push_back({double(v.x), double(v.y), double(v.z)});
+    }
+    for (std::size_t side = 0; side < box.sides.size(); ++side) {
+        ExportFace face;
+        face.cornerCount = 4;
+        face.page = uint32_t(side);
+        face.texels = texels;
+        std::copy(box.sides[side].begin(), box.sides[side].end(), face.vertices.begin());
+        surface.faces.push_back(face);
+    }
+    return surface;
+}
+
+// For a box exported from BoxPages::Grid pages: every triangle must show the
+// page of the side it lies on, and each of its corners the texel given for
+// that corner. The picture is read a little inside each corner, where
+// rounding cannot leave the area the face shows.
+void ExpectSidesShowTheirTexels(const ExportMesh& mesh, const Texels& texels, float scale) {
+    const Box box = OutwardBox();
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    for (const ExportPrimitive& primitive : mesh.primitives) {
+        const int image = mesh.materials.at(std::size_t(primitive.material)).image;
+        const RgbaImage& picture = *mesh.images.at(std::size_t(image)).picture;
+        for (std::size_t i = 0; i < primitive.indices.size(); ++i) {
+            const std::size_t first = i - i % 3;
+            const auto weight = [i](std::size_t j) { return j == i ? 0.8f : 0.1f; };
+            std::array<float, 2> uv{};
+            for (std::size_t j = first; j < first + 3; ++j) {
+                uv[0] += weight(j) * mesh.texCoords[primitive.indices[j]][0];
+                uv[1] += weight(j) * mesh.texCoords[primitive.indices[j]][1];
+            }
+            const std::size_t column = std::size_t(uv[0] * float(picture.width));
+            const std::size_t row = std::size_t(uv[1] * float(picture.height));
+            const std::size_t pixel = 4 * (row * std::size_t(picture.width) + column);
+            const auto& ring = box.sides.at(picture.pixels.at(pixel + 2));
+            std::array<float, 2> want{};
+            for (std::size_t j = first; j < first + 3; ++j) {
+                const auto corner =
+                    std::find(ring.begin(), ring.end(), BoxCorner(box, mesh.positions[primitive.indices[j]], scale));
+                ASSERT_NE(corner, ring.end()) << "index " << i << " shows the page of another side";
+                want[0] += weight(j) * float(texels[std::size_t(corner - ring.begin())][0]);
+                want[1] += weight(j) * float(texels[std::size_t(corner - ring.begin())][1]);
+            }
+            // A corner may lie anywhere on its texel, so up to one texel off.
+            EXPECT_NEAR(picture.pixels.at(pixel), want[0], 1.01) << "column at index " << i;
+            EXPECT_NEAR(picture.pixels.at(pixel + 1), want[1], 1.01) << "row at index " << i;
         }
     }
 }
@@ -129,6 +209,39 @@
     }
 }
 
+TEST(ExportTexCoordTest, EverySideOfAQuadBoxShowsItsOwnTexels) {
+    const LoadedLevel loaded(BoxLevel(true, BoxPages::Grid));
+    for (bool atlas : {false, true}) {
+        SCOPED_TRACE(atlas ? "atlas" : "pages");
+        ExportOptions options;
+        options.atlas = atlas;
+        const ExportMesh mesh = PrepareExportMesh(*loaded.level, loaded.Mesh(0), "box", options);
+        ASSERT_EQ(mesh.TriangleCount(), 12u);
+        ExpectSidesShowTheirTexels(mesh, kBoxTexels, options.scale);
+    }
+}
+
+TEST(ExportTexCoordTest, AMeshAndASurfaceShowTheirOwnAreasOfOneAtlas) {
+    // Apart from the mesh's area on every page, so the atlas needs both.
+    const Texels apart{{{100, 130}, {163, 130}, {163, 193}, {100, 193}}};
+    const LoadedLevel loaded(BoxLevel(true, BoxPages::Grid));
+    ExportOptions options;
+    options.atlas = true;
+    Pictures pictures(*loaded.level);
+    const std::vector<ExportMesh> meshes = PrepareExportMeshes(
+        *loaded.level, {&loaded.Mesh(0)}, {"box"}, {BoxSurface("Room 0", apart)}, options, pictures);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "box");
+    EXPECT_EQ(meshes[1].name, "Room 0");
+    for (const ExportMesh& mesh : meshes) {
+        ASSERT_EQ(mesh.images.size(), 1u);
+        ExpectOutwardFronts(mesh, 12);
+    }
+    EXPECT_TRUE(meshes[0].images[0].key == meshes[1].images[0].key);
+    ExpectSidesShowTheirTexels(meshes[0], kBoxTexels, options.scale);
+    ExpectSidesShowTheirTexels(meshes[1], apart, options.scale);
+}
+
 TEST(ExportFrameTest, PositionsAreTheLevelsRotatedIntoGltfAndScaled) {
     LevelDescription description;
     AppendSolidTile(description.textiles32, 4, 0xFF808080u);
@@ -250,20 +363,9 @@
 // keeps its colour, and faces with a corner past the positions are left out.
 TEST(ExportSurfaceTest, FacesTurnOutwardLikeAMeshsAndCornersPastThePositionsAreLeftOut) {
     const Box box = OutwardBox();
-    ExportSurface surface;
-    surface.name = "Room 0";
+    ExportSurface surface = BoxSurface("Room 0", kBoxTexels);
     for (std::size_t v = 0; v < box.vertices.size(); ++v) {
-        const ShortVector& p = box.vertices[v];
-        surface.positions.push_back({double(p.x), double(p.y), double(p.z)});
         surface.colours.push_back({float(v) / 8.0f, 0.5f, 2.0f});
-    }
-    for (std::size_t side = 0; side < box.sides.size(); ++side) {
-        ExportFace face;
-        face.cornerCount = 4;
-        face.page = uint32_t(side);
-        face.texels = {{{0, 0}, {63, 0}, {63, 63}, {0, 63}}};
-        std::copy(box.sides[side].begin(), box.sides[side].end(), face.vertices.begin());
-        surface.faces.push_back(face);
     }
     ExportFace past;
     past.vertices = {0, 1, 8, 0};
@@ -272,7 +374,7 @@
     past.vertices = {0, 1, 2, 99};
     surface.faces.push_back(past);
 
-    const LoadedLevel loaded(BoxLevel(true));
+    const LoadedLevel loaded(BoxLevel(true, BoxPages::Grid));
     for (bool atlas : {false, true}) {
         SCOPED_TRACE(atlas ? "atlas" : "pages");
         ExportOptions options;
@@ -283,17 +385,12 @@
         const ExportMesh& mesh = meshes[0];
         EXPECT_EQ(mesh.name, "Room 0");
         ExpectOutwardFronts(mesh, 12);
+        ExpectSidesShowTheirTexels(mesh, kBoxTexels, options.scale);
         ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            const Vec3& p = mesh.positions[i];
-            // Back in the level's axes and units, then which box corner.
-            const ShortVector level{int16_t(std::lround(p[0] / options.scale)), int16_t(std::lround(-p[1] / options.scale)),
-                                    int16_t(std::lround(-p[2] / options.scale))};
-            const auto corner = std::find_if(box.vertices.begin(), box.vertices.end(), [&](const ShortVector& v) {
-                return v.x == level.x && v.y == level.y && v.z == level.z;
-            });
-            ASSERT_NE(corner, box.vertices.end());
-            EXPECT_EQ(mesh.colours[i], surface.colours[std::size_t(corner - box.vertices.begin())]);
+            const std::size_t corner = BoxCorner(box, mesh.positions[i], options.scale);
+            ASSERT_LT(corner, box.vertices.size());
+            EXPECT_EQ(mesh.colours[i], surface.colours[corner]);
         }
     }
 }
